The class-changes test promises that joins and leaves interrupt nobody, but it only measures the teacher. The student who stays through all the rounds is silent, so a break in another student's sound would go unnoticed. Let that student keep speaking, and hold their sound to the same gap limit as the teacher's wherever the teacher is measured in that test, including the steady stretch without changes. A sound that stops coming altogether must fail too. Also cover a student who mutes and then takes the word again while the teacher and the staying student talk on.

joinsAndLeavesInterruptNobody starts a teacher, a listener in this process, a student who stays and a student who keeps leaving and returning. The only uid given to MediaGaps is kTeacher. The staying student is made with Student(room, kStaying), so its speaking argument has its default, and by the helper's rule the microphone is muted. It is present, but it gives the listener nothing to hear.

That leaves a gap between the test's name and what it proves. The listener takes several people's streams, and a change in the class could disturb one of them while leaving the teacher's alone. Suppose the staying student's sound broke for 350 ms in round 2. Today there is no such sound, and no window is taken for kStaying, so the round passes on the teacher's figures.

The fix starts by letting that student speak. Student already accepts a third argument for a steady tone, and the entering student uses it, so passing true for kStaying is enough. A steady tone matters here, because a voice's pauses are not sent at all and would look like gaps. I don't want an additional peer for this, since the staying student is already in the room for the whole test.

The limit is the existing kSoundGapMs, 200 ms times the build's slowdown factor. The ear does not care whether a break is in the teacher's voice or a classmate's, so a second constant would have no justification. With a slowdown of 1, a window with heardMs of 120 for the staying student passes and one of 350 fails, printing the window as JSON.

I can't simply hand the student's window to VerifyWhole, because that check probably judges the picture as well as the sound. This student's camera is off, and the listener shows only the teacher, so any picture figure for kStaying says nothing about the lesson. A separate check, VerifyHeard, reads heardMs alone and leaves the teacher's check as strict as it is.

There is a subtle trap in the gap measure itself. MediaGaps counts its stretches from the first buffer, and every Take starts afresh. If the student's sound had died before a window began, that window might well report heardMs as 0, which would pass. So VerifyHeard also compares MediaProbes::HeardBuffers(kStaying) with the count at the previous window. With 900 buffers before and 900 now it fails, whatever heardMs says; with 900 and 1400 it goes on to the gap limit.

Growth by a single buffer is enough for that second condition. A sound that comes at the start of a window and then stops is already the gap measure's business, since the open stretch has a beginning from which to count. The count only has to catch the window in which nothing comes. VerifyHeard stores the new count before either check can return early, so one failed window does not distort the comparison in the next.

The start needs some care. The listener learns that the student's camera is off once the streams are up, but that does not prove that sound is already being decoded. I therefore wait for more than 25 further buffers before watching kStaying. Just before the five-second steady stretch I discard the window so far and take the count again, so that the baseline covers only the time in which nobody comes or goes. The teacher's window is already discarded at that point in the same way.

After that, the student is judged at the points where the teacher is: after the steady stretch, at the end of each round, and once more after the last leave has had time to take effect. Taking both windows next to each other keeps them about the same stretch of time. The student's window is also written with qInfo, so a failing round can be compared with the steady one.

Joins and leaves are not the only change a listener has to handle. aQuietSpeakerIsDecodedAgainAtItsNextWord relies on the engine logging that a muted speaker's sound has gone quiet, and its decoding then resumes at the next word. That probably alters the receiving side while other sounds are playing. The room at the end of the joins test already has a teacher and a student talking, so it is the natural place to try it.

There I let a speaking student enter as kEntering and go through two turns. Each turn unmutes the student, waits for more than 50 new buffers, mutes it, and waits for a further log line saying that its sound has gone quiet. Only then are the windows of the teacher and the staying student taken. Waiting for that line matters, because otherwise the window could close before the listener has dropped anything. I compare with the count read just before muting rather than an absolute number. The first window also includes this student's entry, which should interrupt nobody either.

Staying in the same room avoids starting another teacher and listener, at the price of a somewhat longer test, mostly the time the engine needs to call a sound quiet. The waits scale with the build's slowdown factor, like the wait for the entering student's sound. The existing checks on the teacher keep their limits. The comments at the top of the file and above the limits speak only of the teacher, so they have to mention the speaking student and the turns as well.

@@ -1,7 +1,8 @@
 // A class that changes while the teacher talks with the camera on: students
-// leave and enter through the local service's media server, and another
-// student (this process's engine) goes on hearing and seeing the teacher
-// without a gap; a student who leaves just as the listener asks for the
+// leave, enter and take turns to speak through the local service's media
+// server, and another student (this process's engine) goes on hearing and
+// seeing the teacher, and hearing a student who keeps speaking, without a
+// gap; a student who leaves just as the listener asks for the
 // streams of several costs it none of the others. The teacher and the
 // other students are rtc_peer processes.
 #include "LocalPeer.h"
@@ -30,7 +31,8 @@
 constexpr unsigned kEntering = 103;
 constexpr unsigned kLeaving = 104;
 constexpr int kSteadyToneHz = 440;
-// What the listener may miss of the teacher, whoever comes and goes: less
+// What the listener may miss of the teacher, and of the sound of a student
+// who keeps speaking, whoever comes, goes or takes the word: less
 // than a sound gap the ear takes for a break and a picture that stands
 // still (bench_class measures them).
 constexpr int kSoundGapMs = 200 * TestSupport::kSlowdown;
@@ -103,6 +105,20 @@
     static void VerifyWhole(const QJsonObject& window)
     {
         QVERIFY2(window.value("heardMs").toInt() <= kSoundGapMs && window.value("frozenMs").toInt() <= kFreezeMs,
+            qPrintable(QJsonDocument(window).toJson(QJsonDocument::Compact)));
+    }
+
+    // The sound alone, for the student who stays and keeps speaking with
+    // the camera off. Gaps are counted from the first buffer, so a sound
+    // that does not come at all has to show in the number of buffers:
+    // heard is that number at the window before, and becomes the present one.
+    static void VerifyHeard(const QJsonObject& window, int& heard)
+    {
+        const int before = heard;
+        heard = MediaProbes::HeardBuffers(kStaying);
+        qInfo() << "who stays:" << window;
+        QVERIFY2(heard > before, qPrintable(QStringLiteral("%1 after %2 buffers").arg(heard).arg(before)));
+        QVERIFY2(window.value("heardMs").toInt() <= kSoundGapMs,
             qPrintable(QJsonDocument(window).toJson(QJsonDocument::Compact)));
     }
 
@@ -131,17 +147,25 @@
         QVERIFY2(listener.Start(m_service, true), qPrintable(listener.ErrorText()));
         QVERIFY(!listener.WaitFor("frame", kTeacher).isEmpty());
         gaps.Watch(kTeacher);
-        const auto staying = Student(room, kStaying);
+        // One student speaks all the while, as the teacher does.
+        const auto staying = Student(room, kStaying, true);
         auto returning = Student(room, kReturning);
+        int stayingHeard = MediaProbes::HeardBuffers(kStaying);
         QVERIFY(Enters(*staying, listener));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            MediaProbes::HeardBuffers(kStaying) > stayingHeard + 25, 10000 * TestSupport::kSlowdown);
+        gaps.Watch(kStaying);
         QVERIFY(Enters(*returning, listener));
 
         // The same measure while nobody comes or goes.
         gaps.Take(kTeacher);
+        gaps.Take(kStaying);
+        stayingHeard = MediaProbes::HeardBuffers(kStaying);
         QTest::qWait(5000);
         const QJsonObject steady = gaps.Take(kTeacher);
         qInfo() << "without changes:" << steady;
         VerifyWhole(steady);
+        VerifyHeard(gaps.Take(kStaying), stayingHeard);
         qint64 received = Received(listener);
 
         for (int round = 0; round < 5; ++round) {
@@ -157,6 +181,7 @@
             const QJsonObject window = gaps.Take(kTeacher);
             qInfo() << "round" << round << window;
             VerifyWhole(window);
+            VerifyHeard(gaps.Take(kStaying), stayingHeard);
             // A report may still carry the figures of the one before it
             // (a busy machine's stats come late): a few reports to grow.
             const qint64 before = received;
@@ -168,6 +193,27 @@
         const int heard = MediaProbes::HeardBuffers(kTeacher);
         QTRY_VERIFY_WITH_TIMEOUT(MediaProbes::HeardBuffers(kTeacher) > heard + 100, 10000);
         VerifyWhole(gaps.Take(kTeacher));
+        VerifyHeard(gaps.Take(kStaying), stayingHeard);
+
+        // Nor does a student who speaks, mutes and takes the word again:
+        // the listener stops decoding it and starts anew beside the others.
+        const auto speaker = Student(room, kEntering, true);
+        QVERIFY(Enters(*speaker, listener));
+        LogCapture log;
+        const QString dropped = QStringLiteral("the sound of %1 has gone quiet").arg(kEntering);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int spoken = MediaProbes::HeardBuffers(kEntering);
+            QVERIFY(speaker->Send("mute-audio 0"));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                MediaProbes::HeardBuffers(kEntering) > spoken + 50, 10000 * TestSupport::kSlowdown);
+            const int quiet = log.Count(dropped);
+            QVERIFY(speaker->Send("mute-audio 1"));
+            QTRY_VERIFY_WITH_TIMEOUT(log.Count(dropped) > quiet, 10000 * TestSupport::kSlowdown);
+            const QJsonObject beside = gaps.Take(kTeacher);
+            qInfo() << "turn" << turn << beside;
+            VerifyWhole(beside);
+            VerifyHeard(gaps.Take(kStaying), stayingHeard);
+        }
     }
     void aFeedGoneBeforeItsSubscriptionLosesNobody_data()
     {
